A mistake in the tables of the configuration language can pass silently. An unclosed or stray square bracket in a pattern is simply ignored, a blank too many leads to a read outside the word, and an unknown argument is reported without the pattern that has it. Whoever adds an entry kind then gets a wrong grammar or a puzzling abort. Malformed argument descriptions should fail the build. Malformed patterns, statements without a leading keyword or enough key arguments, kinds without statements and lookups of unlisted kinds should stop the program with a telling message. Correct tables must behave as before.

The grammar of the configuration language comes from two hand-written sources: the `ARGUMENTS` table and the pattern strings that each entry kind brings along. `parse_pattern()` turns those strings into elements, and the reader, the writer, completion and help all work from the result. A typing error in a pattern therefore does not stay in one place. It becomes a wrong grammar everywhere at once.

The present parser is lenient about square brackets. A leading `[` sets `optional`, and a trailing `]` is dropped whether or not anything was opened. So `acl ACL]` parses exactly like `acl ACL`, and `acl ACL [TEXT` parses exactly like `acl ACL [TEXT]`. The author learns nothing in either case, although the first string may well have been meant to make something optional.

Doubled brackets are worse when the word is a keyword. For `[on]]` the parser removes one `[` and one `]`, which leaves `on]`. Its first letter is lowercase, so it becomes a literal with a bracket in it, a keyword that no operator would ever type. With an argument the same slip does stop the program, but only because `TEXT]` is not found in `ARGUMENTS`.

Blanks are the other weak point. In `acl  ACL`, with two blanks, the first word is `acl` and the remaining text starts with a blank, so the second word is empty. The present code then evaluates `word[0]` on an empty `std::string_view`, which is undefined behaviour. If that read happens to yield the neighbouring blank, the word goes on to `argument_named()`, whose message is `argument ` with nothing behind it. That does not help anybody find the pattern.

With the new checks, `acl ACL [TEXT` ends in an assertion with the text `'[' without ']' in pattern "acl ACL [TEXT"`, and `acl  ACL` ends in `empty word in pattern "acl  ACL"`. A well-formed string such as `acl ACL [TEXT]` still gives a literal, a required argument and an optional argument, with the same words and the same pointers into the table.

To report the whole pattern I have to keep it, because the loop consumes `pattern` as it goes. I keep a second view, `whole`, and leave the splitting alone. The string for the message is built only when a check fails, since `XLOG_ASSERT` evaluates its second operand only then. Choosing between keyword, fields and argument moves into `element_of()`, in the same order as today, so that the loop only has to deal with blanks and brackets.

For brackets one boolean is enough. `PatternElement` has a single `optional` flag that covers the element and what follows it, so nested brackets have no meaning of their own that the elements could carry. I therefore reject a `[` that comes before the previous one is closed. A group of several words stays valid: the first word opens it, the last one closes it, and only the first is marked optional, as now. I do not object to a word that stands behind a closed bracket, because the documented meaning of the flag already covers it.

An unknown argument in a pattern already stops the program, but it names just the argument. I split the search into `find_argument()`, which returns null when there is no match. `argument_named()` keeps its own message text and only its printed condition differs, while `element_of()` adds the pattern. The text still begins with `argument ` and the name, so whoever searches for that finds it.

`ARGUMENTS` is `constexpr`, so its rules need not wait for a run. `is_sound()` rejects a name that the parser would take for a keyword or for fields, or that contains a blank or a bracket. It also rejects a lower limit above the upper one, and choices that are empty or have an empty part. A second `static_assert` demands that each name occurs once, because the search returns the first match and would hide a second entry. The entries satisfy this: for example `off|on` has two non-empty choices, and text arguments have both limits at 0.

Some rules concern a statement rather than a pattern in general, so they belong where `statements()` builds its list. `begins_alike` reads `elements[0].word` of every statement without looking at the size, and `change/difference.cc` uses the first word as the name of a kind. So `check_statement()` demands a required keyword in front. I do not put this into `parse_pattern()`, because other callers pass it patterns that are not statements, and those may probably begin differently.

The same function compares the number of arguments with `key_arguments`, which is documented as the first ones of the pattern. This matters to `kind_named_by()`, which reads `elements[1]` of a kind's first statement when the key has one argument. A leading keyword plus at least one argument means that there is a second element. I leave the comparison in `kind_named_by()` alone, because searching for the first argument instead could make completion offer entries of other kinds than today.

Two checks concern kinds. A kind without forms would leave `front()` in `kind_named_by()` with an empty span, so building the list now stops with the noun of that kind. `statements_of()` returns a span that starts at the end of the list when the kind is not in the table, yet has the length of its forms. That span points outside the vector, so I assert that the search found something before it is made. Since every listed kind has a statement, a failed search can only mean an unlisted kind.

I use `XLOG_ASSERT` rather than an error result, because a broken table is our own mistake and not something that an operator can cause or repair. The file already treats an unknown argument this way, and fatal messages are written even if the process never started the log. The remaining risk is an existing pattern that breaks a rule unnoticed. From the documented form of patterns I expect none, but running the existing tests, which build the whole list, has to confirm it.

Tests should pin down both sides. Death tests can pass `acl ACL [TEXT`, `acl ACL]`, `acl  ACL`, `[on]]` and a pattern with an unknown argument to `parse_pattern()`, and look for the pattern in each message. A positive test should parse `acl ACL [TEXT]` and a bracket group of two words, and compare kinds, words and `optional`. The rules for the argument table need no test at run time, as a violation does not compile.

@@ -2,7 +2,8 @@
  * Holds the table of argument kinds and builds, once, the list of all statements from the forms of
  * every entry kind, each with its parsed pattern. Each kind's statements stand next to each other
  * in that list, which statements_of() relies on. Lookups go from names to arguments, from kinds to
- * their statements, and from arguments to how they are written.
+ * their statements, and from arguments to how they are written. An argument that breaks the rules
+ * does not compile; a pattern that does stops the program with a message that has the pattern.
  */
 #include "tools/policyctl/language/statements.h"
 
@@ -12,6 +13,22 @@
 #include "framework/base/xlog.h"
 
 namespace {
+
+// A lowercase first letter marks a keyword of a pattern.
+constexpr bool is_keyword(std::string_view word) {
+  return !word.empty() && word[0] >= 'a' && word[0] <= 'z';
+}
+
+// Whether patterns can name the argument, and its limits or choices make sense.
+constexpr bool is_sound(const Argument& argument) {
+  const std::string_view name = argument.name;
+  if (name.empty() || is_keyword(name) || name.ends_with("...")) return false;
+  if (name.find_first_of(" []") != std::string_view::npos) return false;
+  if (argument.syntax != ArgumentSyntax::CHOICE) return argument.lowest <= argument.highest;
+  const std::string_view choices = argument.choices;
+  return !choices.empty() && !choices.starts_with('|') && !choices.ends_with('|') &&
+         choices.find("||") == std::string_view::npos;
+}
 
 constexpr std::array ARGUMENTS{
     choice_argument("SWITCH", "off|on", "off or on"),
@@ -34,16 +51,60 @@
     text_argument("TEXT", "text, in double quotes when it has blanks"),
 };
 
-}  // namespace
-
-const Argument& argument_named(std::string_view name) {
+static_assert(std::all_of(ARGUMENTS.begin(), ARGUMENTS.end(), is_sound));
+// The search below would never reach a second argument of the same name.
+static_assert(std::all_of(ARGUMENTS.begin(), ARGUMENTS.end(), [](const Argument& each) {
+  return std::ranges::count(ARGUMENTS, each.name, &Argument::name) == 1;
+}));
+
+// Null: there is none of that name.
+const Argument* find_argument(std::string_view name) {
   const auto* const at = std::find_if(ARGUMENTS.begin(), ARGUMENTS.end(),
                                       [name](const Argument& a) { return a.name == name; });
-  XLOG_ASSERT(at != ARGUMENTS.end(), "argument " + std::string(name));
+  return at == ARGUMENTS.end() ? nullptr : at;
+}
+
+std::string in_pattern(std::string_view what, std::string_view pattern) {
+  return std::string(what) + " in pattern \"" + std::string(pattern) + "\"";
+}
+
+// The element for a word without its brackets; the pattern is for messages.
+PatternElement element_of(std::string_view word, bool optional, std::string_view pattern) {
+  XLOG_ASSERT(!word.empty(), in_pattern("empty word", pattern));
+  XLOG_ASSERT(word.find_first_of("[]") == std::string_view::npos,
+              in_pattern("bracket within " + std::string(word), pattern));
+  if (is_keyword(word)) return {PatternElement::Kind::LITERAL, word, nullptr, optional};
+  if (word.ends_with("...")) return {PatternElement::Kind::FIELDS, word, nullptr, optional};
+  const Argument* const argument = find_argument(word);
+  XLOG_ASSERT(argument != nullptr, in_pattern("argument " + std::string(word), pattern));
+  return {PatternElement::Kind::ARGUMENT, word, argument, optional};
+}
+
+// What a statement needs beyond other patterns: a keyword in front, and the arguments of its key.
+void check_statement(const Statement& statement) {
+  const std::vector<PatternElement>& elements = statement.elements;
+  XLOG_ASSERT(!elements.empty() && elements[0].kind == PatternElement::Kind::LITERAL &&
+                  !elements[0].optional,
+              in_pattern("no keyword in front", statement.pattern));
+  const auto arguments =
+      std::count_if(elements.begin(), elements.end(), [](const PatternElement& each) {
+        return each.kind == PatternElement::Kind::ARGUMENT;
+      });
+  XLOG_ASSERT(static_cast<std::size_t>(arguments) >= *statement.kind->facts().key_arguments,
+              in_pattern("too few arguments for the key", statement.pattern));
+}
+
+}  // namespace
+
+const Argument& argument_named(std::string_view name) {
+  const Argument* const at = find_argument(name);
+  XLOG_ASSERT(at != nullptr, "argument " + std::string(name));
   return *at;
 }
 
 std::vector<PatternElement> parse_pattern(std::string_view pattern) {
+  const std::string_view whole = pattern;  // for messages; the loop uses up `pattern`
+  bool in_brackets = false;
   std::vector<PatternElement> elements;
   while (!pattern.empty()) {
     // find() gives npos for the last word, and min turns that into the end of the pattern.
@@ -51,22 +112,22 @@
     std::string_view word = pattern.substr(0, end);
     // Skips the word and the blank behind it, without going past the end.
     pattern.remove_prefix(std::min(end + 1, pattern.size()));
-    // "[TEXT]" becomes an optional TEXT argument; only the '[' marks it as optional, and a
-    // trailing ']' is simply dropped.
+    // "[TEXT]" becomes an optional TEXT argument. Of several words in brackets only the first is
+    // marked as optional; the others are left out with it.
     const bool optional = word.starts_with('[');
-    if (optional) word.remove_prefix(1);
-    if (word.ends_with(']')) word.remove_suffix(1);
-    // A lowercase first letter marks a keyword; other words are "..." fields or argument names,
-    // which must be in ARGUMENTS.
-    const bool is_literal = word[0] >= 'a' && word[0] <= 'z';
-    if (is_literal) {
-      elements.push_back({PatternElement::Kind::LITERAL, word, nullptr, optional});
-    } else if (word.ends_with("...")) {
-      elements.push_back({PatternElement::Kind::FIELDS, word, nullptr, optional});
-    } else {
-      elements.push_back({PatternElement::Kind::ARGUMENT, word, &argument_named(word), optional});
-    }
+    if (optional) {
+      XLOG_ASSERT(!in_brackets, in_pattern("'[' within brackets", whole));
+      in_brackets = true;
+      word.remove_prefix(1);
+    }
+    if (word.ends_with(']')) {
+      XLOG_ASSERT(in_brackets, in_pattern("']' without '['", whole));
+      in_brackets = false;
+      word.remove_suffix(1);
+    }
+    elements.push_back(element_of(word, optional, whole));
   }
+  XLOG_ASSERT(!in_brackets, in_pattern("'[' without ']'", whole));
   return elements;
 }
 
@@ -77,11 +138,13 @@
     std::vector<Statement> all;
     for (const EntryKind* kind : entry_kinds()) {
       const EntryFacts& facts = kind->facts();
+      XLOG_ASSERT(!facts.forms.value.empty(), "no statement of " + std::string(*facts.noun));
       // form counts from 0 within each kind, and statement_for() selects by this place.
       std::uint32_t form = 0;
       for (const StatementForm& each : *facts.forms) {
         all.push_back({kind, form++, facts.below, facts.opens, each.pattern, facts.reads,
                        facts.sends, each.help, parse_pattern(each.pattern)});
+        check_statement(all.back());
       }
     }
     for (Statement& each : all) {
@@ -102,7 +165,8 @@
     // Only kinds whose entries come and go and are keyed by one argument can be named.
     const bool comes_and_goes = *kind->facts().presence != Presence::ALWAYS;
     if (!comes_and_goes || *kind->facts().key_arguments != 1) continue;
-    // The key argument is taken as the second element of the kind's first statement.
+    // The key argument is taken as the second element of the kind's first statement. There is a
+    // second one, as check_statement() wants a keyword and the arguments of the key.
     if (statements_of(*kind).front().elements[1].argument == &argument) return kind;
   }
   return nullptr;
@@ -112,6 +176,8 @@
   const std::span<const Statement> all = statements();
   const auto first = std::find_if(all.begin(), all.end(),
                                   [&kind](const Statement& each) { return each.kind == &kind; });
+  // Every kind of the table has a statement, so only a kind that is not in it is not found.
+  XLOG_ASSERT(first != all.end(), "unlisted kind: " + std::string(*kind.facts().noun));
   // The span starts at the kind's first statement and is as long as its number of forms, which
   // holds because statements() pushes each kind's forms one after the other.
   return {first, kind.facts().forms.value.size()};
